The guard-spot test for the keeper judges where the keeper ends up standing on the assumption that the ball has been cleared, but it only checks that the clearing command was sent. The last 20 s are also simply the newest scenes that the trainer happens to have read when the run ends, and these may lag behind the server clock. Make the verdict rest on scenes known to come from the end of the period after the ball was seen cleared, and make the test fail plainly when that cannot be established. The existing bounds on the keeper's place stay as they are.

The test clears the ball because a ball resting near the goal line makes the keeper drop for the catch again and again. The median distances from the guard spot therefore mean something only for scenes in which the ball is already away. The present code never establishes that. It asserts that PlaceBall(kCleared) returns true, runs kAfterClearing seconds, and then takes the newest kLastScenes entries of the history.

There are two gaps here. PlaceBall sends a command on the monitor port, and its return value probably tells only that the sending worked, not that the server has moved the ball. The second gap is that RunFor goes by the server clock that the relay sees, while the trainer reads the monitor stream on a thread of its own. When RunFor returns, the history may end earlier than the clock does, and the loop takes whatever 500 scenes happen to be last.

An example shows the second gap. Suppose the ball is cleared at second 0 and RunFor returns at second 45, but on a loaded machine the reader has only got to second 15. The present loop then judges seconds -5 to 15, so a quarter of its window lies before the clearing, when the keeper may still be dropping for the ball. A lag that large is unlikely, but nothing in the test rules it out, and the printed line would still speak of the last 20 s. The first gap is simpler: if the command has no effect, the test spends another 45 s of simulation and then passes or fails on a situation it was not written for.

For the clearing, BallPlaced already does what is needed. The test uses it for the rolled ball, and it returns the update count of the scene that shows the ball where it was put. The ball lies near the goal line before the command and kCleared is at x = -9, so an older scene cannot satisfy it by accident. It reports a timeout as a non-fatal failure, so I follow it with an assertion on HasFailure(). That stops the test before it runs the long wait and prints medians that mean nothing. It also stops there if the rolled ball was never seen, which is right for the same reason.

For the window, I count monitor updates from the scene that shows the ball cleared. kMonitorUpdate is 0.04 s, so 45 s are 1125 updates, and the judged stretch is the last 500 of them. After RunFor, the test waits until the trainer has a scene with that final update count. Nothing holds the simulation at that point, so scenes keep arriving and the wait should end almost at once when the reader is keeping up. kStallLimit bounds it otherwise.

With the clearing seen at update 1000, the end is update 2125 and the loop judges updates 1626 to 2125, which is 500 scenes. If the history also ends at 2125, the present loop picks the same 500, so the ordinary case keeps its meaning. If the history ends at 1375 when RunFor returns, the present loop judges 876 to 1375, whereas the new one first waits for 2125. Scenes that arrive after the end are left out of the medians, so the window no longer depends on how quickly History() is called.

I considered holding the simulation with RunForAndHold instead. That would stop the clock, but the trainer would still have to catch up, and a hold must end before the waiting players give up. Counting updates solves the problem directly. A larger kAfterClearing would only make the lag less likely to matter.

The penalty area check should keep covering every scene since the roll, because the keeper must stay inside before the clearing as well as after it. The bounds of 0.5 m and 1.5 m and the upright condition also stay. A static_assert should pin that the judged stretch is shorter than the time after the clearing, so that a later change to either constant cannot move the window back over the catch.

@@ -16,7 +16,7 @@
 using testing_tools::Vec3;
 
 constexpr double kRollTime = 15.0;       // seconds of simulation after the roll
-constexpr double kAfterClearing = 45.0;  // and after the ball has been cleared
+constexpr double kAfterClearing = 45.0;  // and after the ball has been seen cleared
 const Vec3 kCleared{-9.0, 0.0, kBallRadius};   // in view of the keeper, far from the goal line
 // Metres from its spot, along the field, that the keeper may end up standing: its walk
 // stops within 0.25 m of where it believes the spot is and lets it sway out to 0.4 m before
@@ -29,7 +29,12 @@
 // inside the area already keeps to.
 constexpr double kAtSpot = 0.5;
 constexpr double kBesideSpot = 1.5;
-constexpr std::size_t kLastScenes = 500;  // monitor updates of 0.04 s: the last 20 s
+// Where the keeper stands is judged by monitor updates, counted from the first one that
+// shows the ball cleared: of those in the kAfterClearing seconds that follow, the last 20 s.
+constexpr long kUpdatesAfterClearing = static_cast<long>(kAfterClearing / kMonitorUpdate + 0.5);
+constexpr long kLastUpdates = 500;  // of 0.04 s each
+static_assert(kLastUpdates < kUpdatesAfterClearing,
+              "the keeper must be judged only on scenes after the ball was cleared");
 // The server's penalty area in front of the left goal: 1.8 m deep, 3.9 m wide.
 constexpr double kAreaFront = -15.0 + 1.8;
 constexpr double kAreaHalfWidth = 3.9 / 2.0;
@@ -60,7 +65,19 @@
   // keeper drops for the catch, holds it for 6 s and falls back out of it. So the ball is
   // cleared before the keeper is judged on where it comes back to.
   ASSERT_TRUE(play.Coach().PlaceBall(kCleared));
+  const long cleared = BallPlaced(play, kCleared);
+  ASSERT_FALSE(HasFailure()) << "without the ball seen where it was put, the keeper's "
+                                "place says nothing";
   ASSERT_TRUE(play.RunFor(kAfterClearing, std::chrono::minutes(10))) << play.Stalled();
+  // RunFor goes by the server clock that the relay sees, while the trainer reads the
+  // monitor stream on a thread of its own and may be behind it. The simulation runs on, so
+  // wait until the scenes reach the end of the time after the clearing too.
+  const long end = cleared + kUpdatesAfterClearing;
+  const auto caughtUp = play.Coach().WaitFor(
+      [&](const SceneState& scene) { return scene.updates >= end; }, kStallLimit);
+  ASSERT_TRUE(caughtUp.has_value())
+      << "the monitor stream stopped at update " << play.Coach().Latest().updates
+      << ", short of update " << end;
 
   const auto scenes = ScenesSince(play.Coach().History(), from);
   ASSERT_FALSE(scenes.empty());
@@ -73,13 +90,14 @@
       if (outside++ == 0) firstOutside = keeper->torso;
     }
   }
-  // Where it ends up standing, over the last 20 s in which it is upright: the median
-  // distance from its spot along the field, towards the goal line, and across it.
+  // Where it ends up standing, over the scenes of the last 20 s up to end in which it is
+  // upright: the median distance from its spot along the field, towards the goal line, and
+  // across it.
   std::vector<double> depth;
   std::vector<double> across;
-  for (std::size_t i = scenes.size() > kLastScenes ? scenes.size() - kLastScenes : 0;
-       i < scenes.size(); ++i) {
-    const auto* keeper = scenes[i].Robot('L', 1);
+  for (const SceneState& scene : scenes) {
+    if (scene.updates <= end - kLastUpdates || scene.updates > end) continue;
+    const auto* keeper = scene.Robot('L', 1);
     if (keeper != nullptr && keeper->up.z > 0.9) {
       depth.push_back(std::fabs(keeper->torso.x - spot.mX));
       across.push_back(std::fabs(keeper->torso.y - spot.mY));
